The tests of the saved ".ts" files only ever look at one class at a time, in a tree that holds no other saved file, and the output folder is always called h5 inside bin. A fault that mixes up classes of the same short name, disturbs neighbouring files or relies on those folder names would go unnoticed. Please cover a project with several classes sharing one tree, files that already lie beside the saved ones, other output folder names and depths, one blocked package next to a free one, and saving once an output folder is given. Keep the present checks.

The tests describe a simple rule. The tree of ".ts" files lies in ts/src beside the output folder, and the registered name of a class gives the path below it, so a.b.Z becomes a/b/Z.ts. Each present check of a successful save proves this for one class alone. SavedBesideTheOutputFolder saves a.b.Z and clears proj before each round, and RewrittenWhole saves Main three times with different texts.

A real project is different, because saveToTsFile runs on one ScriptFile record after another and all the results land in the same tree. The faults that matter there appear only with a second class. If a.Z and c.Z were both stored under their short name, the later one would replace the earlier one. With only one class saved under any short name, the present checks could not see such a collision.

The second gap is the choice of output folder. Both values in outDirs are proj/bin/h5, once with and once without the trailing slash. A program that searched for the text h5 or bin instead of taking the parent folder would pass. The comment promises the parent folder, so the test should use names and depths that make the two readings differ. I add proj/deploy/web/game, which contains neither name, and proj/h5, which lies one level higher.

For example, take the output folder proj/deploy/web/game/ and the class a.b.Z. The present lines never try this input, so they say nothing about it. Under the new lines the only file in the temporary folder must be proj/deploy/web/ts/src/a/b/Z.ts, with the CRLF text unchanged. The same must hold without the slash, because the inner loop runs each folder with both endings. The two original inputs stay in the table and still lead to proj/bin/ts/src/a/b/Z.ts.

With several files in play, checking one path with readFile and the names with listFiles becomes clumsy, and it is easy to check a name and forget its text. I prefer a single comparison of the whole temporary folder as a map from relative path to text. listFiles and readFile already supply both halves, so the fixture needs only a short tree function. One EXPECT_EQ then catches a missing file, an extra file, a left-over temporary file and a wrong text. A small save function beside it builds the TsFile record and saves it, which keeps the multi-class cases readable.

Another way would be to compile a whole project with compileSourcesAndRun and look at its tsFiles. I decide against it here. That road goes through the parser and the TypeScript class output, so its texts depend on much more than where a file is saved, and a failure would not point at saveToTsFile. Records filled by hand keep the cause narrow, which is how the fixture already works.

The central new case saves a.b.Z, Main, a.Z, a.b.Y and c.Z, each with a comment that holds its own full name. Three of them share the short name Z, two share the folder a/b, and Main has no package. The expected map has five entries, and bin/ts/src/c/Z.ts must hold the text "// c.Z" and a line end. If c.Z had overwritten a.Z, the map would differ both in its keys and in its texts. Saving a.Z a second time then changes that one entry and must leave the other four as they are.

RewrittenWhole is the right place for files that the compiler does not own in this step. Before the loop I put a script into bin/h5 and a notes file into bin/ts/src. After the three saves, both must still hold their texts, and Main.ts must be empty, because the last script in the loop is the empty text. The old list of file names expected bin/ts/src/Main.ts and nothing else. The new comparison still rejects any stray file, and it also checks the contents. The notes file means that ts/src already exists before the first save, which is the normal state when a project is compiled again.

The blocked case today puts a file at bin/ts, so the whole tree is unavailable. That shows that the failure is harmless, but not that it stays confined to one class. I therefore clear that file and put one at bin/ts/src/a instead. Saving a.Z needs a folder where the file lies, so it must be left out, while b.Z needs only bin/ts/src/b and must be saved. The expected map holds the blocking file with its text "in the way" and bin/ts/src/b/Z.ts, and nothing more.

I considered a further obstacle, a folder lying exactly where the ".ts" file should go. ScriptFile::write works with a temporary file and a rename, and what remains after a failed rename is something I would have to check first. The tests should not fix a behaviour that I only infer, so I leave that situation out.

For the missing output folder, the present check looks only at the wrong place at the root of the file system. I keep it and add that the test's own temporary folder is empty as well. Then I set outDir to bin/h5/ and save the same class name, which must appear at bin/ts/src/ruvotest_no_output_folder/Z.ts. This shows that the earlier silence comes from the missing folder and not from an unusual class name that could never be saved.

The file now names std::map and std::vector itself, so I include both headers directly instead of relying on harness.h for them. Nothing in the program changes. All expectations follow from the rules that the comments and checks already state: the parent folder, the dotted name as a path, the text written whole, and silence on failure. The Tree alias lives inside the fixture, because only its tests need it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CompilerOptions.h"
 #include "TokenClass.h"
@@ -32,22 +34,57 @@
  protected:
   void SetUp() override { resetCompilerState(); }
   void TearDown() override { resetCompilerState(); }
+  // Relative path -> text.
+  using Tree = std::map<std::string, std::string>;
+  // Saves `script` as the TypeScript text of the class `name`.
+  static void save(const std::string& name, const std::string& script) {
+    TsFile ts(name, script);
+    ts.file.saveToTsFile();
+  }
+  // Every file under the temporary folder with its text.
+  Tree tree() const {
+    Tree files;
+    for (const std::string& rel : ruvotest::listFiles(dir.path())) files[rel] = ruvotest::readFile(dir / rel);
+    return files;
+  }
   ruvotest::TempDir dir;
 };
 
 // With or without its trailing '/', the output folder gives the same root,
-// its parent folder + "/ts/src/"; a.b.Z is saved there as a/b/Z.ts.
+// its parent folder + "/ts/src/", whatever the folders are called; a.b.Z is
+// saved there as a/b/Z.ts.
 TEST_F(TypeScriptFile, SavedBesideTheOutputFolder) {
-  const std::string outDirs[] = {dir / "proj/bin/h5/", dir / "proj/bin/h5"};
-  for (const std::string& outDir : outDirs) {
-    SCOPED_TRACE(outDir);
-    std::filesystem::remove_all(dir / "proj");
-    _ompilerOptions_.outDir = outDir;
-    TsFile ts("a.b.Z", "class Z\r\n{\r\n}\r\n");
-    ts.file.saveToTsFile();
-    EXPECT_EQ(ruvotest::readFile(dir / "proj/bin/ts/src/a/b/Z.ts"), "class Z\r\n{\r\n}\r\n");
-    EXPECT_EQ(ruvotest::listFiles(dir / "proj"), std::vector<std::string>{"bin/ts/src/a/b/Z.ts"});
+  // Output folder -> the one file saved for it.
+  const Tree places = {{"proj/bin/h5", "proj/bin/ts/src/a/b/Z.ts"},
+                       {"proj/deploy/web/game", "proj/deploy/web/ts/src/a/b/Z.ts"},
+                       {"proj/h5", "proj/ts/src/a/b/Z.ts"}};
+  for (const auto& [outDir, saved] : places) {
+    for (const char* end : {"/", ""}) {
+      SCOPED_TRACE(outDir + end);
+      std::filesystem::remove_all(dir / "proj");
+      _ompilerOptions_.outDir = dir / (outDir + end);
+      save("a.b.Z", "class Z\r\n{\r\n}\r\n");
+      const Tree expected = {{saved, "class Z\r\n{\r\n}\r\n"}};
+      EXPECT_EQ(tree(), expected);
+    }
   }
+}
+
+// The classes of a project share the tree: each has a file of its own after
+// its full name, and saving one again leaves the others alone.
+TEST_F(TypeScriptFile, ClassesOfAProjectShareTheTree) {
+  _ompilerOptions_.outDir = dir / "bin/h5/";
+  for (const std::string name : {"a.b.Z", "Main", "a.Z", "a.b.Y", "c.Z"}) save(name, "// " + name + "\n");
+  Tree expected = {{"bin/ts/src/Main.ts", "// Main\n"},
+                   {"bin/ts/src/a/Z.ts", "// a.Z\n"},
+                   {"bin/ts/src/a/b/Y.ts", "// a.b.Y\n"},
+                   {"bin/ts/src/a/b/Z.ts", "// a.b.Z\n"},
+                   {"bin/ts/src/c/Z.ts", "// c.Z\n"}};
+  EXPECT_EQ(tree(), expected);
+
+  save("a.Z", "// again\n");
+  expected["bin/ts/src/a/Z.ts"] = "// again\n";
+  EXPECT_EQ(tree(), expected);
 }
 
 // A file is written whole each time: a shorter text replaces a longer one,
@@ -55,6 +92,9 @@
 TEST_F(TypeScriptFile, RewrittenWhole) {
   _ompilerOptions_.outDir = dir / "bin/h5/";
   const std::string path = dir / "bin/ts/src/Main.ts";
+  // What lies beside the file stays as it is.
+  ruvotest::writeFile(dir / "bin/h5/Main.js", "js");
+  ruvotest::writeFile(dir / "bin/ts/src/notes.txt", "notes");
   for (const char* script : {"class Main\n{\n\tlong(){}\n}\n", "class Main{}\n", ""}) {
     SCOPED_TRACE(script);
     TsFile ts("Main", script);
@@ -62,7 +102,8 @@
     EXPECT_TRUE(ruvotest::fileExists(path));
     EXPECT_EQ(ruvotest::readFile(path), script);
   }
-  EXPECT_EQ(ruvotest::listFiles(dir.path()), std::vector<std::string>{"bin/ts/src/Main.ts"});
+  const Tree expected = {{"bin/h5/Main.js", "js"}, {"bin/ts/src/Main.ts", ""}, {"bin/ts/src/notes.txt", "notes"}};
+  EXPECT_EQ(tree(), expected);
 }
 
 // Nothing is written without a class to name the file, and a file that
@@ -91,6 +132,14 @@
   blocked.file.saveToTsFile();
   EXPECT_EQ(ruvotest::listFiles(dir.path()), std::vector<std::string>{"bin/ts"});
   EXPECT_EQ(ruvotest::readFile(dir / "bin/ts"), "in the way");
+
+  // With only the folder of package a blocked, the class of b is saved.
+  std::filesystem::remove(dir / "bin/ts");
+  ruvotest::writeFile(dir / "bin/ts/src/a", "in the way");
+  save("a.Z", "// a.Z\n");
+  save("b.Z", "// b.Z\n");
+  const Tree expected = {{"bin/ts/src/a", "in the way"}, {"bin/ts/src/b/Z.ts", "// b.Z\n"}};
+  EXPECT_EQ(tree(), expected);
 }
 
 // Without an output folder there is no parent to write beside: nothing is
@@ -104,6 +153,13 @@
   const bool written = ruvotest::fileExists(wrong + "/Z.ts");
   std::filesystem::remove_all(wrong);
   EXPECT_FALSE(written);
+  EXPECT_TRUE(tree().empty());
+
+  // Once the folder is given, a class of the same name is saved.
+  _ompilerOptions_.outDir = dir / "bin/h5/";
+  save(probe + ".Z", "// Z\n");
+  const Tree expected = {{"bin/ts/src/" + probe + "/Z.ts", "// Z\n"}};
+  EXPECT_EQ(tree(), expected);
 }
 
 }  // namespace
